The POSIX side of the platform layer works only on Linux. RenameNew calls renameat2, which macOS does not have, and ProgramFolder reads /proc/self/exe, which does not exist there. Please make it usable on macOS too. RenameNew should still refuse to replace an existing file, and ProgramFolder should give the real folder of the program with links resolved. A sync should reach the disk itself wherever the file system allows it. A read or write larger than INT_MAX should transfer a part instead of failing with EINVAL. Results on Linux must stay as they are.

The functions here are meant to hide what the operating system does differently, but several of them assume Linux. The hard stop is RenameNew: renameat2 and RENAME_NOREPLACE are Linux names, so the code does not compile on macOS. The other problems are quieter, because the calls exist on both systems and behave differently. I want to settle them together, since a build that compiles but loses durability or cannot find its own folder is worse than one that does not compile.

For the rename, macOS has a direct counterpart, renamex_np with RENAME_EXCL. It also renames in one step and gives EEXIST when the target name is taken. The tempting shortcut is to use the existing link and unlink fallback everywhere outside Linux. I prefer the native call, because the fallback leaves the file under two names for a moment and needs a file system with hard links. The fallback remains useful where the native call is refused.

The two calls report a missing capability differently. The present condition falls back on EINVAL and ENOSYS, whereas macOS gives ENOTSUP when the file system does not support the flag. Adding ENOTSUP to the shared condition would also change which Linux errors lead to the fallback. I therefore put the system call into a helper, RenameNoReplace, which turns each system's way of refusing into ENOSYS. RenameNew then has one question to ask, and on Linux exactly EINVAL and ENOSYS still lead to link.

I select the branch by the flag macros, not by the system name, which is how StartWriteback already guards sync_file_range. A system with neither flag gets ENOSYS from the helper and goes straight to link, which still refuses an existing name. The parameters are unused in that branch, so they carry maybe_unused to keep the build free of warnings.

Suppose RenameNew is asked to move a.tmp to a.txt while a.txt exists. On Linux, the present lines get EEXIST from renameat2 and return it, and the new lines return the same value through the helper. On macOS, the present lines do not build, while the new ones get EEXIST from renamex_np and leave both files alone. If the file system answers ENOTSUP instead, the helper gives ENOSYS, link is tried, and link reports EEXIST for the taken name. If the file system has no hard links either, the caller gets the errno of link, just as on Linux.

Syncing compiles on macOS but does less than its name promises. There, fsync passes the data to the drive, which may keep it in its own cache, and fcntl with F_FULLFSYNC is the call that asks the drive to write it out. The header promises that a durable rename returns only once the disk has the file, and ReplacingFile passes its m_bSync to RenameNew, so this matters to a real caller. SyncFile therefore tries F_FULLFSYNC first wherever the macro exists.

Some file systems, network ones in particular, do not support F_FULLFSYNC. For ENOTSUP, EINVAL and ENOTTY I fall through to the plain fsync, which is the best such a file system offers. I do not fall back on every error: after an EIO, a following fsync could succeed and hide a real write failure, so any other errno is returned at once. SyncFolderOf calls fsync on the folder itself today. I route it through SyncFile so that the new name gets the same treatment as the contents, and its result is still ignored on purpose.

ReadAt and WriteSome hand nSize straight to pread and write. Linux accepts a huge count and moves only a part of it, whereas macOS rejects any count above INT_MAX with EINVAL. Both functions are already allowed to transfer less than asked, so limiting the count fits their contract. VendaleIni, for example, passes the remaining size and the offset reached so far, so it is probably written for short reads.

I choose 0x7FFFF000 as the limit because it is the most that Linux moves in one call with 4 KiB pages, and with larger pages Linux stops slightly earlier by itself. Take a read of 3221225472 bytes from a file that is large enough. On macOS, the present ReadAt returns minus EINVAL, while the new one requests 2147479552 bytes and can return up to that many. On Linux, the count returned for such a request is no different from today's. A small request, say 4096 bytes, passes through TransferSize unchanged.

ProgramFolder depends on /proc/self/exe, so on macOS read_symlink sets the error and the result is an empty path. DataFile returns this folder to its own callers, so data files placed beside the program would probably not be found. _NSGetExecutablePath gives the path there. Its first call, with a size of zero, only stores the size it needs, and the second fills the string. That path can still contain links, for instance when the program is started through a link in a bin folder, whereas the Linux link already names the real file. I therefore pass it through canonical, and a failure there still ends in the existing empty result.

For the include, mach-o/dyld.h exists only on macOS, so it sits behind an __APPLE__ check after the shared headers. The body of ProgramFolder uses the same check, because no feature macro describes that function. I leave the signatures and the error convention alone, so callers need no change. Whether the other sources and the build scripts are ready for macOS still has to be checked separately.

Tests should pin the behaviour on both systems. RenameNew onto an existing name must give EEXIST with both contents intact, and onto a free name it must succeed and leave no old name, with bDurable both on and off. SyncFile on a freshly written file should return 0, and ProgramFolder should be a non-empty existing folder. On macOS, starting a test program through a symbolic link would confirm that the link is resolved. The large transfer needs a sparse file and more than 2 GiB of memory, so I would keep that check out of the ordinary run.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace tramino::platform
 {
@@ -83,11 +86,25 @@
     return hFile >= 0 ? hFile : -errno;
 }
 
+namespace
+{
+
+// The most that Linux moves in one call, however much is asked for. macOS refuses a size above
+// INT_MAX with EINVAL instead, so no call asks for more than this.
+constexpr size_t g_nMaxTransfer = 0x7FFFF000;
+
+size_t TransferSize(size_t nSize)
+{
+    return nSize < g_nMaxTransfer ? nSize : g_nMaxTransfer;
+}
+
+} // namespace
+
 int64_t ReadAt(int hFile, void* pData, size_t nSize, uint64_t nOffset)
 {
     for (;;)
     {
-        const ssize_t nGot = ::pread(hFile, pData, nSize, static_cast<off_t>(nOffset));
+        const ssize_t nGot = ::pread(hFile, pData, TransferSize(nSize), static_cast<off_t>(nOffset));
         if (nGot >= 0)
             return nGot;
         if (errno != EINTR)
@@ -99,7 +116,7 @@
 {
     for (;;)
     {
-        const ssize_t nDone = ::write(hFile, pData, nSize);
+        const ssize_t nDone = ::write(hFile, pData, TransferSize(nSize));
         if (nDone > 0)
             return nDone;
         if (nDone == 0)
@@ -125,6 +142,14 @@
 
 int SyncFile(int hFile)
 {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the cache of the drive; this has them written out.
+    if (::fcntl(hFile, F_FULLFSYNC) == 0)
+        return 0;
+    // Some file systems, network ones above all, do not support it: fsync is the best they offer.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return errno;
+#endif
     return ::fsync(hFile) == 0 ? 0 : errno;
 }
 
@@ -145,9 +170,26 @@
     const int hDir = ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (hDir >= 0)
     {
-        ::fsync(hDir);
+        (void)SyncFile(hDir);
         ::close(hDir);
     }
+}
+
+// Renames in one step, and only while no file has the name strTo. 0 or an errno value: ENOSYS
+// when the system or the file system has no such rename.
+int RenameNoReplace([[maybe_unused]] const std::string& strFrom, [[maybe_unused]] const std::string& strTo)
+{
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL ? ENOSYS : errno;
+#elif defined(RENAME_EXCL)
+    if (::renamex_np(strFrom.c_str(), strTo.c_str(), RENAME_EXCL) == 0)
+        return 0;
+    return errno == ENOTSUP || errno == EINVAL ? ENOSYS : errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 } // namespace
@@ -163,11 +205,11 @@
 
 int RenameNew(const std::string& strFrom, const std::string& strTo, bool bDurable)
 {
-    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) != 0)
-    {
-        // File systems without the flag still refuse to link over a name.
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
+    if (const int nError = RenameNoReplace(strFrom, strTo); nError != 0)
+    {
+        // File systems without such a rename still refuse to link over a name.
+        if (nError != ENOSYS)
+            return nError;
         if (::link(strFrom.c_str(), strTo.c_str()) != 0)
             return errno;
         // The file is in place under its new name: a temporary name that stays is no failure.
@@ -235,7 +277,17 @@
 std::filesystem::path ProgramFolder()
 {
     std::error_code error;
+#if defined(__APPLE__)
+    // macOS has no /proc, and the path it gives may lead through links.
+    uint32_t nSize = 0;
+    ::_NSGetExecutablePath(nullptr, &nSize); // only sets the size it needs
+    std::string strExe(nSize, '\0');
+    if (::_NSGetExecutablePath(strExe.data(), &nSize) != 0)
+        return {};
+    const std::filesystem::path exe = std::filesystem::canonical(PathFromUtf8(strExe.c_str()), error);
+#else
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     if (error)
         return {};
     return exe.parent_path();
